Several checks in the D4 packet tests would still pass if the packet code lost or misread bytes. The data packet test never looks at the payload, the channel sizes it opens with all have a zero low byte, the remote-mode block is only two bytes long, and the direct 16-bit reads all use offset 2. Please tighten these cases so that lost or moved payload bytes, a lost low size byte, a block length cut to eight bits, an ignored read offset, or a read past the end makes a test fail. The packet code itself should stay as it is.

These tests exist to catch a packet whose bytes are wrong, so a check that passes for a wrong packet is a fault in the test's own logic. I find four places where the chosen inputs hide a mistake. The expected values are correct in all four. The trouble is that a broken builder or reader could produce the same values, or that nothing compares the bytes in question.

The clearest case is the data packet. The payload is 0x0123 copies of 0xAB, and the test checks the packet's size, the header bytes and the result of `PacketLength`. No check concerns what comes after the header. If `D4Packet::Data` allocated the right size and left 291 zeros behind the header, each of those checks would still pass.

Comparing the payload while keeping the 0xAB fill would close only part of that gap. Zeros would then be noticed, but two swapped blocks, or a copy that starts at the wrong place and is padded with 0xAB, would look identical. I therefore want a payload whose bytes depend on their position. A small helper can give byte `i` the value `i % 251`. A plain cast of `i` to eight bits would repeat every 256 bytes and hide a shift of exactly 256, whereas with 251 the byte at index 256 is 5 and the byte at index 0 is 0.

With that payload, the test can compare everything from offset 6 to the end of the packet with what went in. The existing `ASSERT_EQ` on the size runs first, so forming `packet.begin() + 6` is safe. The payload length stays at 0x0123, so the expected total of 0x0129 and the header checks remain valid without any change.

The channel sizes have a quieter problem. The images for `OpenChannel` contain 0x02, 0x00 for both control sizes, and 0x10, 0x00 followed by 0x02, 0x00 for the data channel. Every low byte is zero. A builder that wrote the high byte and then a constant zero would match both images. I add a layout with 0x0123 towards the printer and 0x0456 towards the host, whose image must contain 0x01, 0x23, 0x04, 0x56. The faulty builder would give 0x01, 0x00, 0x04, 0x00 there and fail. The two existing layouts stay, because they hold the sizes the channels are meant to use, as the constants in `D4Wire::ChannelSize` show.

Both new sizes are well below `kMaxPacketSize`, which is 4096. I choose them so on purpose, since the new case is about byte order and completeness and should not depend on how an oversized channel is treated. The packet is still 17 bytes long, so its length field stays 0x11.

The remote-mode test compares complete results, which is good, but its block has two bytes. A count cut down to eight bits is still 2 in that case, so the loss would not show. With a block of 0x0123 bytes, the same mistake would copy only 0x23, or 35, of the 291 bytes. I use the position-dependent bytes here too, and check the wrapper both with and without the status request. The expected results are 313 and 308 bytes long: thirteen opening bytes, the block, five bytes of status request when asked for, and four closing bytes.

The long block also pins down something about the opening bytes. The 0x08, 0x00 in them should count the eight bytes that follow, a zero and the text REMOTE1, and not the block. The expected value reuses `enter` unchanged, so a wrapper that let the block's length leak into that field would fail.

The 16-bit reader has a similar blind spot. Both direct calls of `ReadUint16` pass offset 2, and `PacketLength` passes `kLengthOffset`, which is also 2. A reader that ignored its argument and always used offset 2 would satisfy them all. I replace the two leading zeros of the array with 0x12 and 0x34, so that offsets 0, 1 and 2 must give 0x1234, 0x34FF and 0xFFFE. The faulty reader would return 0xFFFE for all three.

The end of the array deserves the same care. With four bytes, offset 3 leaves only one byte of the value and offset 4 leaves none, so both must give -1. For `PacketLength` the header promises -1 when there are fewer than four bytes, and today's direct check tries only three. A bound written as a subtraction from an unsigned `count` could wrap around for 0 or 1, so I check every count from 0 to 3. That loop includes the existing case of three bytes, and it prints the count on failure.

I considered building the expected packets from the `D4Wire` constants instead, but then a wrong constant would change both sides of the comparison and go unnoticed. Literal bytes keep the tests independent of the code they judge. The new expectations follow from the declarations in the packet header and from the images already in the tests, so I expect them to hold with the current implementation, though a run still has to confirm it.

@@ -15,6 +15,17 @@
 D4Bytes Concat(D4Bytes head, const std::string& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Bytes that depend on their position, so that a lost or moved byte shows. They repeat every 251
+// bytes and not every 256, so that a shift by 256 shows too.
+D4Bytes Pattern(std::size_t count) {
+    D4Bytes bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    }
+    return bytes;
 }
 
 struct Layout {
@@ -41,6 +52,10 @@
         {"OpenChannel data",
          D4Packet::OpenChannel(s, 0x1000, 0x0200),
          {0x00, 0x00, 0x00, 0x11, 0x01, 0x00, 0x01, s, s, 0x10, 0x00, 0x02, 0x00, 0, 0, 0, 0}},
+        // The sizes above all end in a zero byte. These do not, so a lost low byte shows.
+        {"OpenChannel sizes with low bytes",
+         D4Packet::OpenChannel(s, 0x0123, 0x0456),
+         {0x00, 0x00, 0x00, 0x11, 0x01, 0x00, 0x01, s, s, 0x01, 0x23, 0x04, 0x56, 0, 0, 0, 0}},
         {"CloseChannel",
          D4Packet::CloseChannel(s),
          {0x00, 0x00, 0x00, 0x0A, 0x01, 0x00, 0x02, s, s, 0x00}},
@@ -60,7 +75,7 @@
 TEST(D4PacketTest, DataPacketCarriesItsWholeLengthBigEndian) {
     // 0x0123 is 291 payload bytes; six header bytes make it 297, or 0x0129, and that total is what
     // the length field must carry.
-    D4Bytes payload(0x0123, 0xAB);
+    const D4Bytes payload = Pattern(0x0123);
     const D4Bytes packet = D4Packet::Data(0x40, payload.data(), payload.size());
     ASSERT_EQ(packet.size(), 0x0123u + 6);
     EXPECT_EQ(packet[0], 0x40);
@@ -71,6 +86,9 @@
     EXPECT_EQ(packet[4], 0x00);
     EXPECT_EQ(packet[5], 0x01);
     EXPECT_EQ(D4Packet::PacketLength(packet.data(), packet.size()), 0x0129);
+    // The payload follows the header, unchanged and in order.
+    const D4Bytes carried(packet.begin() + 6, packet.end());
+    EXPECT_EQ(carried, payload);
 }
 
 TEST(D4PacketTest, RemoteModeWrapperWithAndWithoutStatusRequest) {
@@ -86,15 +104,38 @@
 
     EXPECT_EQ(D4Packet::RemoteModePayload(block.data(), block.size(), true), withStatus);
     EXPECT_EQ(D4Packet::RemoteModePayload(block.data(), block.size(), false), without);
+
+    // A block of more than 255 bytes goes through whole. The 0x08 in the opening bytes counts the
+    // zero and "REMOTE1" after it, not the block, so the opening stays the same.
+    const D4Bytes longBlock = Pattern(0x0123);
+    D4Bytes longWithStatus = enter;
+    longWithStatus.insert(longWithStatus.end(), longBlock.begin(), longBlock.end());
+    D4Bytes longWithout = longWithStatus;
+    longWithStatus.insert(longWithStatus.end(), {'S', 'T', 0x01, 0x00, 0x01, 0x1B, 0, 0, 0});
+    longWithout.insert(longWithout.end(), {0x1B, 0, 0, 0});
+
+    EXPECT_EQ(D4Packet::RemoteModePayload(longBlock.data(), longBlock.size(), true),
+              longWithStatus);
+    EXPECT_EQ(D4Packet::RemoteModePayload(longBlock.data(), longBlock.size(), false), longWithout);
 }
 
 TEST(D4PacketTest, ReadUint16StaysWithinTheBytes) {
-    const std::uint8_t bytes[] = {0x00, 0x00, 0xFF, 0xFE};
+    // Four different bytes, so that each offset gives a value of its own.
+    const std::uint8_t bytes[] = {0x12, 0x34, 0xFF, 0xFE};
+    EXPECT_EQ(D4Packet::ReadUint16(bytes, 4, 0), 0x1234);
+    EXPECT_EQ(D4Packet::ReadUint16(bytes, 4, 1), 0x34FF);
     EXPECT_EQ(D4Packet::ReadUint16(bytes, 4, 2), 0xFFFE);
+    EXPECT_EQ(D4Packet::PacketLength(bytes, 4), 0xFFFE);
     // Offset 2 needs bytes 2 and 3, but only three bytes are offered. The result is wider than 16
     // bits, so -1 cannot be mistaken for a value such as 0xFFFE.
     EXPECT_EQ(D4Packet::ReadUint16(bytes, 3, 2), -1);
-    EXPECT_EQ(D4Packet::PacketLength(bytes, 3), -1);
+    // Of four bytes, offset 3 has one left and offset 4 has none.
+    EXPECT_EQ(D4Packet::ReadUint16(bytes, 4, 3), -1);
+    EXPECT_EQ(D4Packet::ReadUint16(bytes, 4, 4), -1);
+    // The packet length ends with byte 3, so fewer than four bytes never hold it.
+    for (std::size_t count = 0; count < 4; ++count) {
+        EXPECT_EQ(D4Packet::PacketLength(bytes, count), -1) << count << " bytes";
+    }
 }
 
 }  // namespace
